The decoder fuzz target only ever reads a file from its first byte to its last with one decoder. `TextDecoder` also lets a later part of a document be read on its own, through `Continuation` and `StartPart`, and this target exercises none of that, so a decoder that loses or changes words at a division would go unnoticed here.

Have the target also read each file in parts wherever the encoding and the file's start allow it, and require the parts together to give the model's words and qualified total. What the decoder says about later parts should be checked too. Existing checks and the input layout stay.

The target builds one `TextDecoder`, calls `StartFile()` with no argument, and pushes every chunk of the file through it in order. The words that come out are compared with a model made from iconv and a plain scan. That covers the sequential path well, but `text_decoder.h` declares a second way in: `Continuation` says how a later part decodes, `StartPart` begins one, and both `StartFile` and `StartPart` accept a `decideUtf8` callback. The present code reaches none of these.

The contract for parts is precise enough to be tested. After an ASCII separator, a single-byte encoding or UTF-8 decodes the same wherever the reading starts. UTF-16 and multi-byte encodings cannot be joined midway. Automatic may not have decided yet when the first chunk ends, and then every part has to get the answer of the whole file. A fuzz target suits this, because mistakes would depend on where the chunks, the divisions and the first high byte fall relative to one another.

The oracle already exists. Since `model.words` describes the whole file, the words of all the parts added together must equal it, and so must the qualified total. I therefore need no second model of the text. Each part gets its own decoder and its own `DecodedWords`, because a reader that starts in the middle shares no state with the one before it. Feeding all the parts into one store would let a carried word cross a division and could hide an error.

What I do need from the model is Automatic's decision by itself. `ModelAutomatic` currently finds the first piece with a byte from 0x80 up, decides with `WellFormedUtf8`, and returns finished text, so the decision is buried in its loop. I move that search into `DecidingPiece`, which returns where the piece starts and ends and whether it means UTF-8. `ModelAutomatic` then builds the same text from that result: the file as it is when there is no decision or the decision is the code page, and otherwise the untouched front followed by decoded UTF-8.

The callback answers with that decision. The obvious alternative is to let each part decide from its own bytes, but the header warns that a part's end may cut the deciding chunk short, and the model shows the consequence. Take Automatic with a Latin alphabet and a ten-byte file: a first chunk of `ab ` (three bytes), then a chunk holding C3 A9 74 C3 A9 20 E9. The second chunk is the first with a high byte. It ends in a lone E9 at the end of the file, so it is not well-formed and the whole file is code-page text.

Under the present lines that file is read once and that is the end of it. Under the new lines it may also be divided after the space at offset 8, which gives parts that end at 9 and 10. The bytes of the first part from offset 3 on are well-formed UTF-8 by themselves, so a part deciding alone would read them as two accented letters around a `t`. The whole file's answer is false, both parts receive it, and their words have to match the model's.

A second case is Automatic with the Russian alphabet and the bytes EF BB BF `ab ` D0 B0, with a first chunk of six bytes. The mark makes the document UTF-8, so `Continuation` must return `PartStart::Utf8`. If the first length drawn is 1, the division falls at 6 and the second part holds only D0 B0. It has to decode to one Cyrillic letter rather than two Windows-1251 bytes, although the second decoder never sees the mark.

Divisions need some care. `Continuation` is meant to be asked after the document's first chunk, and the search for a mark may run on over several short chunks. The choice of UTF-16 by NULs also depends on exactly that first piece. So the first part reads the file's own chunks up to the end of the first piece, and no division comes before that point. Past it, chunk sizes can be anything, because the callback supplies the only decision that depends on the file's chunks. Each division must follow one of `kPartSeparators`, which I take from the header rather than repeat.

If the target merely skipped the second reading whenever `Continuation` returns `None`, a decoder that always returned `None` would pass unnoticed. I therefore add a small model of the expected answer. UTF-16 in its three forms and the three multi-byte encodings give `None`, `utf-8` gives `Utf8`, and the other named encodings give `Bytes`. For Automatic, a UTF-8 mark gives `Utf8`, while the other marks and the NUL pattern give `None`. Failing those, the decision gives `Utf8` or `Bytes` when it falls in the first piece, and `Undecided` when it does not. This rests on the header's description of `PartStart`, which covers each of these cases.

The callback also carries a check: it must not be called for a file without a byte from 0x80 up, since the header says Automatic asks when it meets one. Next to it I compare `DecidesUtf8` on the deciding piece with the model's decision, because the header names that function as the source of the answer for a divided file. It is a pure function of the piece and the end-of-file flag, so the comparison holds whatever encoding the run has picked.

Cost matters in a fuzz target. Every part constructs a decoder and a store, and a file made of spaces could otherwise be divided after every byte. I cap the number of parts at four and draw their lengths from up to half the file, so that the divisions spread over it instead of crowding at the front. When no division is possible, or the file is empty, the second reading is skipped, since it would only repeat the first.

I do not want to take another byte from the input for this, because that would shift the meaning of every saved input. The lengths come from the seed that is already read. That seed needs a name of its own, so `Bits32()` moves out of the constructor call. A side effect is that the seed is now always taken before the chunk-size byte, whereas the order in which two constructor arguments are evaluated is unspecified.

Both readings should keep the strict buffer check, so the body of the present loop becomes `DecodeChunk`: the exact front room, the chunk, one byte after it, and the test that in-place text stays in its room. The end-of-file flag is still true only when the chunk reaches the end of the file. A part that ends earlier ends in an ASCII separator, so no sequence is left waiting there and bytes really do follow.

What the new checks pin down is that a division never changes the words or their counts, that undecided parts follow the whole file's choice, and that the decoder reports correctly which documents can be divided. The existing comparison of the undivided reading runs first, so a failure there still points at plain decoding. A mismatch of the words or the qualified total in the second reading adds "in parts" to the encoding's name, which tells the two comparisons apart.

@@ -7,12 +7,16 @@
 // too, read unit by unit), else decides at the first piece of the file holding a byte
 // from 0x80 up (UTF-8 when that piece is well-formed UTF-8 up to a sequence its end
 // may cut).
+// The file is then read again in parts, each begun after a separator by a decoder of
+// its own, where its start lets a later part begin so: the parts together must give
+// the same words, and the decoder must say rightly how a later part decodes.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -41,6 +45,15 @@
     "ibm866", "iso-8859-5", "iso-8859-1", "iso-8859-15", "shift_jis", "gb18030",  "big5",
 };
 constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// Those of them in which a byte's meaning depends on the bytes before it: a file in one
+// is never read in parts.
+constexpr const char* kWholeOnly[] = {
+    "utf-16", "utf-16le", "utf-16be", "shift_jis", "gb18030", "big5",
+};
+
+// The most parts a file is read in: each costs a decoder and a store.
+constexpr std::size_t kMaxParts = 4;
 
 // One iconv conversion descriptor, closed on the way out.
 class Iconv {
@@ -194,6 +207,14 @@
     return first;
 }
 
+// The piece Automatic looks for a byte order mark in. Its index in ends.
+std::size_t AutomaticFirstPiece(std::string_view file, const std::vector<std::size_t>& ends) {
+    using namespace std::string_view_literals;
+    return FirstPiece(
+        file, ends,
+        {"\xEF\xBB\xBF", "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "\xFF\xFE", "\xFE\xFF"});
+}
+
 // UTF-16 without a mark shows by its NULs: at least two, one in every 64 bytes or
 // more, and twenty times as many on one side of the pairs as on the other. Whether
 // the text is little-endian (NULs in the odd places), or nothing when it is no UTF-16.
@@ -234,6 +255,32 @@
     return {};
 }
 
+// The piece Automatic decides at when neither a mark nor NULs do, and its choice.
+struct Utf8Decision {
+    std::size_t start;  // where the piece starts and ends in the file
+    std::size_t end;
+    bool utf8;  // else the code page
+};
+
+// The first piece, from the one at index first on, that holds a byte from 0x80 up.
+// Nothing for a file of ASCII.
+std::optional<Utf8Decision> DecidingPiece(std::string_view file,
+                                          const std::vector<std::size_t>& ends,
+                                          std::size_t first) {
+    std::size_t start = 0;
+    for (std::size_t piece = first; piece < ends.size(); ++piece) {
+        const std::size_t end = ends[piece];
+        const std::string_view bytes = file.substr(start, end - start);
+        const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (high)
+            return Utf8Decision{start, end, WellFormedUtf8(bytes, end == file.size())};
+        start = end;
+    }
+    return std::nullopt;
+}
+
 // Automatic: the code page (as is) up to the piece that decides, then UTF-8 or the
 // code page. The pieces are the chunks, except that the first runs on over the
 // chunks that are a strict beginning of a byte order mark.
@@ -253,25 +300,143 @@
     if (file.empty())
         return {};
     const std::vector<std::size_t> ends = Ends(chunks);
-    const std::size_t first = FirstPiece(
-        file, ends, {"\xEF\xBB\xBF", "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "\xFF\xFE", "\xFE\xFF"});
+    const std::size_t first = AutomaticFirstPiece(file, ends);
     if (const std::optional<bool> little = LittleEndianByNuls(file.substr(0, ends[first])))
         return ToCodePage(DecodeUtf16(file, *little), codePage);
-    std::size_t start = 0;
-    for (std::size_t piece = first; piece < ends.size(); ++piece) {
-        const std::string_view bytes = file.substr(start, ends[piece] - start);
-        bool high = false;
-        for (char c : bytes)
-            high = high || static_cast<unsigned char>(c) >= 0x80;
-        if (high) {
-            if (!WellFormedUtf8(bytes, ends[piece] == file.size()))
-                return std::string(file);
-            return std::string(file.substr(0, start)) +
-                   ToCodePage(DecodeStream(file.substr(start), "UTF-8"), codePage);
+    const std::optional<Utf8Decision> decision = DecidingPiece(file, ends, first);
+    if (!decision || !decision->utf8)
+        return std::string(file);
+    return std::string(file.substr(0, decision->start)) +
+           ToCodePage(DecodeStream(file.substr(decision->start), "UTF-8"), codePage);
+}
+
+// How a later part of the file decodes, as the decoder should say once it has read the
+// first piece.
+PartStart ModelContinuation(std::string_view file, std::string_view encoding,
+                            std::string_view firstPiece,
+                            const std::optional<Utf8Decision>& decision) {
+    using namespace std::string_view_literals;
+    for (const char* whole : kWholeOnly) {
+        if (encoding == whole)
+            return PartStart::None;
+    }
+    if (encoding != "auto")
+        return encoding == "utf-8" ? PartStart::Utf8 : PartStart::Bytes;
+    if (StartsWith(file, "\xEF\xBB\xBF"))
+        return PartStart::Utf8;
+    // The first of these marks begins UTF-32's little-endian one too.
+    if (StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF") ||
+        StartsWith(file, "\0\0\xFE\xFF"sv) || LittleEndianByNuls(firstPiece).has_value())
+        return PartStart::None;
+    if (!decision || decision->start > 0)
+        return PartStart::Undecided;
+    return decision->utf8 ? PartStart::Utf8 : PartStart::Bytes;
+}
+
+// The file's bytes from begin to end through the decoder, as one chunk, into words.
+void DecodeChunk(TextDecoder& decoder, std::string_view file, std::size_t begin, std::size_t end,
+                 fuzz::DecodedWords& words) {
+    const std::size_t n = end - begin;
+    // Exactly the room the decoder may use: in front, the chunk, and one byte.
+    std::vector<unsigned char> buffer(kDecodeFrontRoom + n + 1);
+    unsigned char* chunk = buffer.data() + kDecodeFrontRoom;
+    std::memcpy(chunk, file.data() + begin, n);
+    const std::span<unsigned char> decoded = decoder.Decode(chunk, n, end == file.size());
+    // In place it stays in its room; an encoding that may expand is decoded into
+    // the decoder's own buffer.
+    const bool inRoom =
+        decoded.data() >= buffer.data() && decoded.data() < buffer.data() + buffer.size();
+    FUZZ_CHECK(!inRoom || decoded.data() + decoded.size() <= chunk + n,
+               "decoded text outside its room");
+    words.Take(decoded);
+}
+
+// Where the parts of a file that is not empty end: each but the last just after a
+// separator, and none before from (at least 1), the end of the first piece.
+std::vector<std::size_t> PartEnds(std::string_view file, std::size_t from, std::uint32_t seed) {
+    fuzz::ChunkSizes lengths(seed, file.size() / 2);
+    std::vector<std::size_t> ends;
+    std::size_t at = from - 1 + lengths.Next();
+    while (at < file.size() && ends.size() + 1 < kMaxParts) {
+        const unsigned char before = static_cast<unsigned char>(file[at - 1]);
+        if (std::find(kPartSeparators.begin(), kPartSeparators.end(), before) ==
+            kPartSeparators.end()) {
+            ++at;
+            continue;
         }
-        start = ends[piece];
-    }
-    return std::string(file);
+        ends.push_back(at);
+        at += lengths.Next();
+    }
+    ends.push_back(file.size());
+    return ends;
+}
+
+// How the file of a run is read.
+struct Reading {
+    const char* name;
+    TextEncoding encoding;
+    CodePage codePage;
+    std::int32_t language;
+};
+
+// The words of the file read in parts, each by a decoder and into a store of its own.
+// The first part begins with the file's own chunks up to the end of the first piece,
+// which says how the others decode. Nothing when the file cannot be divided.
+std::optional<testing::ModelWords> ReadInParts(std::string_view file, const Reading& reading,
+                                               const std::vector<std::size_t>& chunks,
+                                               std::uint32_t seed, fuzz::ChunkSizes& sizes) {
+    if (file.empty())
+        return std::nullopt;
+    const std::vector<std::size_t> ends = Ends(chunks);
+    const std::size_t first = AutomaticFirstPiece(file, ends);
+    const std::vector<std::size_t> partEnds = PartEnds(file, ends[first], seed);
+    if (partEnds.size() == 1)
+        return std::nullopt;
+
+    const std::optional<Utf8Decision> decision = DecidingPiece(file, ends, first);
+    if (decision) {
+        const std::optional<bool> decided =
+            DecidesUtf8(reinterpret_cast<const unsigned char*>(file.data()) + decision->start,
+                        decision->end - decision->start, decision->end == file.size());
+        FUZZ_CHECK(decided == decision->utf8, "the deciding piece");
+    }
+    const std::function<bool()> decideUtf8 = [&decision] {
+        FUZZ_CHECK(decision.has_value(), "asked about a file of ASCII");
+        return decision->utf8;
+    };
+
+    testing::ModelWords total;
+    PartStart start = PartStart::None;
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < partEnds.size(); ++part) {
+        TextDecoder decoder(reading.encoding, reading.codePage);
+        FUZZ_CHECK(decoder.Valid(), reading.name);
+        fuzz::DecodedWords words(reading.language);
+        if (part == 0) {
+            decoder.StartFile(decideUtf8);
+            for (std::size_t chunk = 0; chunk <= first; ++chunk) {
+                DecodeChunk(decoder, file, at, ends[chunk], words);
+                at = ends[chunk];
+            }
+            start = decoder.Continuation();
+            FUZZ_CHECK(start == ModelContinuation(file, reading.name, file.substr(0, at), decision),
+                       reading.name);
+            if (start == PartStart::None)
+                return std::nullopt;
+        } else {
+            decoder.StartPart(start, decideUtf8);
+        }
+        while (at < partEnds[part]) {
+            const std::size_t end = at + std::min(sizes.Next(), partEnds[part] - at);
+            DecodeChunk(decoder, file, at, end, words);
+            at = end;
+        }
+        words.Finish();
+        for (const auto& [word, count] : testing::StoreWords(words.Store()))
+            total.words[word] += count;
+        total.qualified += words.Qualified();
+    }
+    return total;
 }
 
 }  // namespace
@@ -280,7 +445,8 @@
     fuzz::FuzzInput input(data, size);
     const char* name = kEncodings[input.Below(kEncodingCount)];
     const std::int32_t language = static_cast<std::int32_t>(input.Below(kAlphabetCount));
-    fuzz::ChunkSizes sizes(input.Bits32(), fuzz::MaxChunkOf(input.Byte()));
+    const std::uint32_t seed = input.Bits32();
+    fuzz::ChunkSizes sizes(seed, fuzz::MaxChunkOf(input.Byte()));
     const std::string_view file = input.Rest();
     std::vector<std::size_t> chunks;
     for (std::size_t at = 0; at < file.size();) {
@@ -307,25 +473,21 @@
     FUZZ_CHECK(decoder.Valid(), name);
     fuzz::DecodedWords words(language);
     decoder.StartFile();
-    std::size_t at = 0;
-    for (std::size_t n : chunks) {
-        // Exactly the room the decoder may use: in front, the chunk, and one byte.
-        std::vector<unsigned char> buffer(kDecodeFrontRoom + n + 1);
-        unsigned char* chunk = buffer.data() + kDecodeFrontRoom;
-        std::memcpy(chunk, file.data() + at, n);
-        at += n;
-        const std::span<unsigned char> decoded = decoder.Decode(chunk, n, at == file.size());
-        // In place it stays in its room; an encoding that may expand is decoded into
-        // the decoder's own buffer.
-        const bool inRoom =
-            decoded.data() >= buffer.data() && decoded.data() < buffer.data() + buffer.size();
-        FUZZ_CHECK(!inRoom || decoded.data() + decoded.size() <= chunk + n,
-                   "decoded text outside its room");
-        words.Take(decoded);
+    std::size_t begin = 0;
+    for (const std::size_t end : Ends(chunks)) {
+        DecodeChunk(decoder, file, begin, end, words);
+        begin = end;
     }
     words.Finish();
 
     FUZZ_CHECK(testing::StoreWords(words.Store()) == model.words, name);
     FUZZ_CHECK(words.Qualified() == model.qualified, name);
+
+    const std::optional<testing::ModelWords> parts =
+        ReadInParts(file, {name, *encoding, codePage, language}, chunks, seed, sizes);
+    if (parts) {
+        FUZZ_CHECK(parts->words == model.words, std::string(name) + " in parts");
+        FUZZ_CHECK(parts->qualified == model.qualified, std::string(name) + " in parts");
+    }
     return 0;
 }
